The world benchmarks measure one world size only: 1,000 sprites and colliders. They cannot show how frame cost, collider cost or drawing cost grows as a scene gets larger, although growth is what decides whether a bigger level stays affordable. Please run all three benchmarks at 4,000 objects as well as 1,000, with the grid still filling the view and the 1,000-object world laid out as it is today. Each result's name should state its object count, plus its body count where bodies vary, and each should report objects handled per second so the sizes compare directly.

All three benchmarks build their world with a literal 1000. `BM_PhysicsAndTouch` and `BM_ColliderSystemOnly` take the number of bodies from `state.range(0)`, and `BM_WorldRender` takes no argument. The only thing that varies is therefore how many objects carry a body. A single size gives a cost, but it cannot tell whether that cost grows in step with the object count or faster, and for contact finding and sorted drawing that is the more useful question.

`buildGrid` already has a `count` parameter, so passing 4000 looks like enough at first. It is not, because the layout is fixed for 1,000 objects. The column is `i % 40`, the row is `i / 40` shifted by 12, and the camera's orthographic size is 13. With 4,000 objects the last one, index 3,999, would land at x = 19 and y = 99 - 12 = 87, while the camera shows only 13 units above its centre.

That would spoil the comparison. Most of the larger world would lie outside the view, so presses could not reach it, and the renderer might skip it. The 4,000-object figures would then describe a different kind of scene, not a larger one. The grid and the camera have to grow together.

I keep the 40 by 25 proportions, a ratio of 1.6 columns per row. The column count is the rounded square root of `count * 1.6`, and the row count is `count` divided by that, rounded up. For 1,000 objects the product is 1,600, which gives 40 columns and 25 rows. For 4,000 it is 6,400, which gives 80 columns and 50 rows. `std::lround` absorbs any floating-point error in the product or the root, and rounding the rows up leaves room for a last row that is not full.

The offsets follow from the shape by integer division. With 1,000 objects, 40 / 2 is 20 and 25 / 2 is 12, so object 0 stays at (-20, -12) and object 999 at (19, 12). The orthographic size becomes `rows / 2 + 1`, which is 13 for 25 rows. The existing world is therefore placed and framed as it is now, and its timings still describe the same scene.

With 4,000 objects, object 0 lands at (-40, -25) and object 3,999 at (39, 24), and the orthographic size is 26. The lowest boxes reach y = -25.4, inside the 26 units shown below the centre. At 1280 by 720 the view is about 46.2 units wide on each side of the centre, so the outer columns at -40 and 39 are visible too. Spacing stays 1 and boxes stay 0.8, so neighbours at rest keep their gap of 0.2. Objects do look half as large on the screen, which is the price of keeping them all in view.

Another way is to keep the camera and pack the objects closer together. I reject it because 0.8-unit boxes would then overlap at rest, and the contact count would change along with the object count. Two influences would be mixed in one figure. Growing the grid and the view keeps the density in world units constant.

For the body counts I use one body, one object in a hundred, and every object. At 1,000 that is 1, 10 and 1,000, the cases that exist today, and at 4,000 it is 1, 40 and 4,000. Keeping 10 bodies at 4,000 would put them 400 objects apart, and since 400 is a multiple of 80 columns they would all stand in the leftmost column. With 40 bodies the distance stays 100 and they fall in columns 0, 20, 40 and 60. In no case does the body count exceed the object count, which `buildGrid` requires.

The body count stays the first argument and the object count becomes the second, so `state.range(0)` keeps its meaning in the two collider benchmarks. In `BM_WorldRender` the object count is the sole argument. I name the arguments, because a bare pair such as 1/1000 is easy to misread. A name such as `BM_PhysicsAndTouch/1` becomes `BM_PhysicsAndTouch/bodies:1/objects:1000`, and `BM_WorldRender` becomes `BM_WorldRender/objects:1000`. Any saved results or filters that rely on exact names have to be adapted. In return, a filter on `objects:4000` selects one size across the whole program.

To make the sizes readable side by side, each benchmark calls `SetItemsProcessed` with iterations times objects, and the library turns that into a rate. Suppose, purely as an illustration, that a frame takes 100 microseconds at 1,000 objects and 400 at 4,000. Both then report 10 million objects per second, which means linear growth. If the larger one took 800 microseconds, its rate would drop to 5 million, and the faster growth would be obvious. The call comes after the timed loop, so it adds nothing to the measured time.

I write the argument pairs out for both collider benchmarks instead of sharing them through a function passed to `Apply`. Such a function has to spell the library's registration type, which sits in an internal namespace in many releases. Two short explicit lists avoid that dependency, at the price of having to be kept equal, so the comments say that they should match.

The `touches` and `triggers` counters stay as they are. They copy process-wide static totals, so they show that handlers are reached, but they are not a measure to compare between sizes. The new rate does not use them. The larger worlds also take longer to build and the program runs more cases, so a full run takes longer. The grid is built before the timed loop, so that extra setup stays out of the figures.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show six cases for each collider benchmark and two for drawing, with the argument names in place. The 1,000-object layout should still put its first and last objects at (-20, -12) and (19, 12) under an orthographic size of 13. The new layout needs `std::sqrt` and `std::lround`, so I include `<cmath>` directly and do not rely on an engine header to bring it in.

@@ -1,7 +1,10 @@
 // Frame cost of the world's colliders: physics (trigger contacts) and touch,
-// headless, with 1,000 sprites and colliders. Run: build/bin/world_bench
+// and of drawing them, headless, with 1,000 and with 4,000 sprites and colliders.
+// Run: build/bin/world_bench
+// One world size only: build/bin/world_bench --benchmark_filter=objects:4000
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,20 +34,39 @@
     static inline long triggers = 0;
 };
 
-// A 40x25 grid of sprite+trigger objects filling the view; `bodies` of them
+struct GridShape final {
+    int columns;
+    int rows;
+};
+
+// The shape of a grid of `count` objects (at least 1). It keeps about 1.6 columns to a row at
+// every count, which suits the 1280x720 view: 1,000 objects give 40x25 and 4,000 give 80x50.
+GridShape gridShape(int count) {
+    const int columns = static_cast<int>(std::lround(std::sqrt(static_cast<double>(count) * 1.6)));
+    // Rounded up, so that a last row that is not full still counts.
+    return {columns, (count + columns - 1) / columns};
+}
+
+// A grid of `count` sprite+trigger objects filling the view; `bodies` of them
 // (spread over the grid) also carry a body and walk back and forth.
 void buildGrid(testing::HeadlessWorld& w, int count, int bodies) {
+    const GridShape grid = gridShape(count);
     auto& cam = w.create("Camera").addComponent<Camera>();
-    cam.setOrthographicSize(13);
+    // The view grows with the grid, so every object can be seen and touched at any count: 13 for
+    // 25 rows, 26 for 50.
+    cam.setOrthographicSize(static_cast<float>(grid.rows / 2 + 1));
     // The distance between objects with a body: 1,000 objects and 10 bodies give 100, so objects
     // 0, 100, up to 900 get one. `bodies` must not exceed `count`, or the quotient is 0 and the
     // modulo below divides by zero.
     const int every = bodies > 0 ? count / bodies : count + 1;
     for (int i = 0; i < count; ++i) {
         auto& g = w.create("Item" + std::to_string(i));
-        // Object 0 lands at (-20, -12) and object 999 at (19, 12). With a spacing of 1 and boxes
-        // of 0.8, neighbours at rest are 0.2 apart and don't touch.
-        g.transform().setPosition({static_cast<float>(i % 40) - 20.0f, static_cast<float>(i / 40) - 12.0f, 0});
+        // Of 1,000 objects the first lands at (-20, -12) and the last at (19, 12); of 4,000, at
+        // (-40, -25) and (39, 24). With a spacing of 1 and boxes of 0.8, neighbours at rest are
+        // 0.2 apart and don't touch, whatever the count.
+        const int x = i % grid.columns - grid.columns / 2;
+        const int y = i / grid.columns - grid.rows / 2;
+        g.transform().setPosition({static_cast<float>(x), static_cast<float>(y), 0});
         auto& s = g.addComponent<SpriteRenderer>(SpriteShape::RoundedRectangle, Vec2{0.8f, 0.8f});
         s.setSortingOrder(i % 7);
         g.addComponent<BoxCollider2D>(Vec2{0.8f, 0.8f}, Vec2{}, true);
@@ -64,7 +86,7 @@
 void BM_PhysicsAndTouch(benchmark::State& state) {
     Log::setEcho(false);
     testing::HeadlessWorld w(1.0f / 60.0f, 1, 1280, 720);
-    buildGrid(w, 1000, static_cast<int>(state.range(0)));
+    buildGrid(w, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
     // One frame before the timing starts, so that first-frame work stays out of the figures.
     w.step();
     std::vector<Transform*> bodies;
@@ -87,16 +109,28 @@
     }
     state.counters["touches"] = static_cast<double>(Counter::touches);
     state.counters["triggers"] = static_cast<double>(Counter::triggers);
+    // Objects handled per second: equal at both world sizes when the cost grows in step with the
+    // number of objects, lower at the larger one when it grows faster.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-// The argument is the number of bodies among the 1,000 objects.
-BENCHMARK(BM_PhysicsAndTouch)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// The arguments are the number of bodies and the number of objects they are among. Each world
+// size runs with one body, with one object in a hundred carrying one, and with all of them.
+BENCHMARK(BM_PhysicsAndTouch)
+    ->ArgNames({"bodies", "objects"})
+    ->Args({1, 1000})
+    ->Args({10, 1000})
+    ->Args({1000, 1000})
+    ->Args({1, 4000})
+    ->Args({40, 4000})
+    ->Args({4000, 4000})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same work without the rest of the frame: only the collider system's
 // touch and physics phases.
 void BM_ColliderSystemOnly(benchmark::State& state) {
     Log::setEcho(false);
     testing::HeadlessWorld w(1.0f / 60.0f, 1, 1280, 720);
-    buildGrid(w, 1000, static_cast<int>(state.range(0)));
+    buildGrid(w, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
     w.step();
     std::vector<Transform*> bodies;
     for (auto* b : w.engine().findObjectsOfType<Rigidbody2D>()) bodies.push_back(&b->transform());
@@ -116,18 +150,31 @@
         Input::endFrame();
         ++frame;
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_ColliderSystemOnly)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// The same cases as BM_PhysicsAndTouch; keep the two lists equal, so that the collider system's
+// share of a whole frame can be read off case by case.
+BENCHMARK(BM_ColliderSystemOnly)
+    ->ArgNames({"bodies", "objects"})
+    ->Args({1, 1000})
+    ->Args({10, 1000})
+    ->Args({1000, 1000})
+    ->Args({1, 4000})
+    ->Args({40, 4000})
+    ->Args({4000, 4000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WorldRender(benchmark::State& state) {
     Log::setEcho(false);
     testing::HeadlessWorld w(1.0f / 60.0f, 1, 1280, 720);
-    buildGrid(w, 1000, 0);
+    buildGrid(w, static_cast<int>(state.range(0)), 0);
     w.step();
     // No step between the renders: the world stands still and only drawing is timed.
     for (auto _ : state) w.render();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WorldRender)->Unit(benchmark::kMicrosecond);
+// The argument is the number of objects; none of them has a body.
+BENCHMARK(BM_WorldRender)->ArgName("objects")->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
